On coast levels the upper slopes of the islands are bare. Palms stop at a height of 45 and no other scenery stands above that, so a tall island looks unfinished from the air. Palms are also placed without regard to slope, so they can stand on faces painted as rock, and their height can differ from the flat triangles drawn beneath them. Give the high ground of the level's islands its own trees, thinning with height, and boulders on its slopes. Keep palms off rock-coloured faces and stand them on the ground as drawn. Layouts must stay repeatable.

The palm placement takes a random spot from the candidate index, asks `groundHeight` for the height there, and refuses the spot when that height is below 0.3 or above 45. The shore rocks accept only heights from -2.5 to -0.2. Between them these two rules leave everything above 45 without scenery, so an island whose peak rises well past that limit shows a belt of palms and then plain coloured ground up to the summit.

The palm rule has a second gap, which is slope. It tests height, distance from the airfield and the grove noise, but nothing about how steep the ground is. The terrain palette paints a triangle as rock when the y component of its normal falls below `rockSlope`, so a palm can end up on a face that the ground itself shows as bare rock.

There is also a difference between the formula and the surface that the player sees. The terrain is drawn as two flat triangles per grid cell, while the palm stands at the exact formula height minus 0.2. Where the ground bulges between samples, the formula lies above the triangle, and 0.2 may not hide the gap. This matters little on a beach but much more near a summit, which is where I want to add objects, so I settle it before placing anything there.

I therefore start with `drawnGround`, which finds the cell containing a point, samples three of its corners and returns the point on the flat triangle together with the y component of its normal. `MeshFactory` documents that cells are split along the diagonal from (x0, z0) to (x1, z1), so comparing `u` with `v` picks the right third corner. I assume the grid starts at `origin` and advances by `cellSize`, which is also how the extents `sx` and `sz` are used when spots are chosen.

An alternative is to take a gradient of `groundHeight` by small finite differences. That would describe the slope of the formula at a point, while the colour comes from a whole triangle, so the two could disagree near the threshold. It would also leave the height mismatch unsolved. Three corner samples answer both questions at once, and they reuse the public height method without any change to the class.

Take a palm candidate in a cell of 25 units whose corners are 10 at (0, 0), 30 at (1, 0) and 45 at (1, 1), at `u` 0.4 and `v` 0.2. The triangle rises 20 along x and 15 along z, so its height there is 10 + 8 + 3 = 21 and its normal's y is 25 divided by the square root of 1250, about 0.707. With the palette's default `rockSlope` of 0.72 that face is rock. If the formula height there is near 21 and the grove noise passes, the present rule plants a palm. The new rule refuses it.

For the heights I do not reuse the map-wide spots. High ground is probably a small part of a coast map, so most candidates drawn over the full extent would land in the sea or on low land, and the attempts would run out before the peaks filled. `highlandSpot` takes the entries of `shape_.islands` in turn and picks a spot inside each one's disc. The square root on the distance spreads the spots evenly over the disc instead of crowding them at the centre.

Taking the islands in turn has one trap. If the tree kind were `i % 2`, as it is for the palms, then with an even number of islands each island would receive only one kind. I divide the index by the number of islands before taking the remainder, so the kind alternates from one visit of an island to the next.

The new trees start at 35, ten below the palm limit, so the two kinds of wood mix instead of meeting at a visible line. The chance of keeping a tree falls smoothly from 1 at 35 to 0.2 at 200. They refuse rock-coloured faces like the palms, and they also refuse ground at or above `palette.snowHeight`, because a level can supply its own colours with a snow line in reach.

At a drawn height of 70, for instance, the present rules place nothing, since 70 is above the palm limit and far above the shelf. Under the new rules the smooth step from 35 to 200 gives about 0.116 at 70, so a tree candidate on gentle ground is kept with a chance of about 0.91. If the four corners of a summit cell are all 97 while the formula gives 100 in the middle, the tree stands at 97, where the triangle is, and not three units above it.

Boulders go where the normal's y is at most 0.92, a slope of about 23 degrees or more, and they may lie on rock-coloured faces. They take `palette.rock`, so they match a level's own colours. The main sphere is centred on the ground point, which leaves half of it buried on a plane of any steepness, and the smaller sphere overlaps it, so the pair cannot appear to hover. The tree's trunk begins one unit below its origin for a similar reason.

Two edge cases need explicit handling. An island's disc can reach past the terrain's edge, where `groundHeight` still returns a value but no mesh exists, so spots outside the grid are refused. A level may also list no islands, and then the remainder by the island count would divide by zero, so `build` returns before the highland scenery. I keep the palms' distance of 120 from the airfield for the new spots as well.

Repeatability holds because each new choice depends on the index, the level data and `hashUnit`. The palm layout does change on steep islands: a refused candidate leaves room under the count for a later one, and accepted palms move vertically onto the drawn surface. Their x, z, heading and scale formulas stay as they are. The shore rocks keep their rule, since they are low, wide shapes on the shelf. The extra cost is three height samples per highland candidate and per palm that passes the earlier tests, paid while the level is built.

A test with rendering available should build a level with one tall island and check that trees appear above 45 and that two builds give the same positions. It should also cover an island hanging over the grid's edge, a level without islands, and a steep island where no palm stands on a triangle whose normal's y is below `rockSlope`. The height methods themselves need no new expectations, because `drawnGround` only calls `groundHeight`.

@@ -2,14 +2,18 @@
  * Shapes an island landscape from height formulas and fills it with scenery. groundHeight is the
  * hub: it turns the 0 to 1 share from landShare into a profile of sea bed, shelf and land, then
  * adds hills and peaks inland. build samples it over the terrain grid for the ground and asks it
- * again for each palm or rock spot, so scattered objects follow the same formula as the land under
- * them. Both height methods only read the level data copied at construction, so they need no
+ * again for each scenery spot, so scattered objects follow the same formula as the land under
+ * them. Palms hold the low ground, broad trees and boulders the heights of the islands; these
+ * three stand on the flat triangles drawn between the grid's samples, which also tell how steep
+ * the ground is. Both height methods only read the level data copied at construction, so they need no
  * earlier call to build.
  */
 #include "content/game/CoastTerrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "content/game/ContentMath.h"
 #include "content/game/LandscapeParts.h"
@@ -23,6 +27,40 @@
 using eng::Color;
 using eng::MeshFactory;
 using eng::Vec3;
+
+// Palms grow up to here.
+constexpr float kPalmTop = 45.0f;
+// The highland scenery starts a little below the last palms, so that the two mix.
+constexpr float kHighlandFoot = 35.0f;
+
+// A point on the ground as it is drawn, and the y component of its triangle's normal.
+struct GroundFacet {
+    Vec3 at;
+    float normalY;
+};
+
+// The terrain is drawn as two flat triangles per grid cell, split from the corner of lowest x and
+// z to the opposite one. Between the samples they leave the height formula, most of all on a
+// summit, so scenery placed by the formula alone could float there.
+GroundFacet drawnGround(const CoastTerrain& coast, const TerrainData& t, float x, float z) {
+    const float cell = t.cellSize;
+    const float ax = t.origin.x + std::floor((x - t.origin.x) / cell) * cell;
+    const float az = t.origin.z + std::floor((z - t.origin.z) / cell) * cell;
+    const float u = (x - ax) / cell, v = (z - az) / cell;
+    const float low = coast.groundHeight(ax, az), high = coast.groundHeight(ax + cell, az + cell);
+    // The triangle's rise over one cell along each axis.
+    float riseX, riseZ;
+    if (u >= v) {
+        const float corner = coast.groundHeight(ax + cell, az);
+        riseX = corner - low;
+        riseZ = high - corner;
+    } else {
+        const float corner = coast.groundHeight(ax, az + cell);
+        riseX = high - corner;
+        riseZ = corner - low;
+    }
+    return {Vec3(x, low + riseX * u + riseZ * v, z), cell / std::sqrt(cell * cell + riseX * riseX + riseZ * riseZ)};
+}
 
 eng::Mesh palmMesh(int kind) {
     eng::Mesh m;
@@ -47,6 +85,28 @@
         m.append(MeshFactory::box({1.1f, 0.12f, 4.6f}), pose(at + Vec3(0, 0.1f, 0), {24.0f, around, 0}) * pose({0, 0, 2.2f}), leaf);
     }
     m.append(MeshFactory::sphere(0.7f, 6, 4), pose(at + Vec3(0, -0.3f, 0)), Color{0.45f, 0.33f, 0.16f, 1.0f});
+    return m;
+}
+
+// A broad tree for the heights: a short trunk under overlapping round crowns.
+eng::Mesh highlandTreeMesh(int kind) {
+    eng::Mesh m;
+    const Color bark{0.42f, 0.32f, 0.22f, 1.0f};
+    const Color leaf = kind == 0 ? Color{0.16f, 0.46f, 0.20f, 1.0f} : Color{0.24f, 0.52f, 0.18f, 1.0f};
+    // The trunk starts 1 below the origin, so its foot stays buried on a slope.
+    m.append(MeshFactory::cylinder(0.45f, 4.0f, 6), pose({0, 1.0f, 0}), bark);
+    m.append(MeshFactory::sphere(2.4f, 7, 5), pose({0, 4.4f, 0}, {0, 0, 0}, {1.2f, 0.9f, 1.1f}), leaf);
+    m.append(MeshFactory::sphere(1.7f, 6, 4), pose({1.5f, 3.7f, 0.8f}), leaf);
+    if (kind != 0) m.append(MeshFactory::sphere(1.5f, 6, 4), pose({-1.3f, 5.2f, -0.6f}), leaf);
+    return m;
+}
+
+eng::Mesh boulderMesh(Color rock) {
+    eng::Mesh m;
+    // Centred on the ground, the large stone is half buried however steep the slope is; the small
+    // one overlaps it.
+    m.append(MeshFactory::sphere(2.6f, 6, 4), pose({0, 0, 0}), rock);
+    m.append(MeshFactory::sphere(1.5f, 5, 4), pose({1.9f, 0, 1.2f}), Color{rock.r * 0.9f, rock.g * 0.9f, rock.b * 0.9f, 1.0f});
     return m;
 }
 
@@ -152,10 +212,13 @@
         const float x = x0 + sx * hashUnit(i * 3u + 1u), z = z0 + sz * hashUnit(i * 3u + 2u);
         if (LandscapeParts::flatDistance(x, z) < 120.0f) return p;
         const float h = groundHeight(x, z);
-        if (h < 0.3f || h > 45.0f) return p;
+        if (h < 0.3f || h > kPalmTop) return p;
         if (eng::perlinNoise(x / 260.0f + 4.0f, z / 260.0f + 9.0f) < 0.4f) return p;  // groves
+        const GroundFacet ground = drawnGround(*this, t, x, z);
+        if (ground.normalY < palette.rockSlope) return p;  // painted as bare rock
         // Sunk by 0.2 so the trunk's foot does not show a gap on sloping ground.
-        p = {true, {x, h - 0.2f, z}, 360.0f * hashUnit(i * 5u + 4u), 0.8f + 0.6f * hashUnit(i * 7u + 3u), static_cast<int>(i % 2)};
+        p = {true, ground.at - Vec3(0, 0.2f, 0), 360.0f * hashUnit(i * 5u + 4u), 0.8f + 0.6f * hashUnit(i * 7u + 3u),
+             static_cast<int>(i % 2)};
         return p;
     });
     LandscapeParts::scatter(scene, "Shore Rocks", {rockMesh()}, t.trees / 4, t.trees * 8, [&](std::uint32_t i) {
@@ -168,6 +231,43 @@
         p = {true, {x, h, z}, 360.0f * hashUnit(i * 13u + 4u), 0.7f + 1.2f * hashUnit(i * 17u + 3u), 0};
         return p;
     });
+
+    if (shape_.islands.empty()) return;  // the highland scenery below belongs to the islands
+    // Spots for the heights come from the islands' discs in turn: spread over the whole map, few
+    // candidates would meet a peak.
+    const auto highlandSpot = [&](std::uint32_t i, std::uint32_t seed) -> std::optional<GroundFacet> {
+        const TerrainBlob& isle = shape_.islands[i % shape_.islands.size()];
+        const float around = 360.0f * eng::kDeg2Rad * hashUnit(i * 19u + seed);
+        // The root spreads the spots evenly over the disc instead of crowding its centre.
+        const float out = isle.radius * std::sqrt(hashUnit(i * 23u + seed + 1u));
+        const float x = isle.centre.x + out * std::cos(around), z = isle.centre.y + out * std::sin(around);
+        // An island may reach past the terrain's edge, where no ground is drawn.
+        if (x < x0 || x > x0 + sx || z < z0 || z > z0 + sz) return std::nullopt;
+        if (LandscapeParts::flatDistance(x, z) < 120.0f) return std::nullopt;
+        const GroundFacet ground = drawnGround(*this, t, x, z);
+        if (ground.at.y < kHighlandFoot) return std::nullopt;
+        return ground;
+    };
+    LandscapeParts::scatter(scene, "Highland Trees", {highlandTreeMesh(0), highlandTreeMesh(1)}, t.trees / 2, t.trees * 6, [&](std::uint32_t i) {
+        LandscapeParts::Placement p;
+        const auto ground = highlandSpot(i, 2u);
+        if (!ground || ground->normalY < palette.rockSlope || ground->at.y >= palette.snowHeight) return p;
+        // The wood thins with height, to a fifth from 200 up.
+        if (hashUnit(i * 29u + 1u) > 1.0f - 0.8f * eng::smoothStep(kHighlandFoot, 200.0f, ground->at.y)) return p;
+        // The kind changes with each round of the islands: i % 2 alone would give every island a
+        // single kind when their number is even.
+        p = {true, ground->at, 360.0f * hashUnit(i * 31u + 4u), 0.8f + 0.7f * hashUnit(i * 37u + 3u),
+             static_cast<int>(i / shape_.islands.size() % 2)};
+        return p;
+    });
+    LandscapeParts::scatter(scene, "Highland Boulders", {boulderMesh(palette.rock)}, t.trees / 6, t.trees * 4, [&](std::uint32_t i) {
+        LandscapeParts::Placement p;
+        const auto ground = highlandSpot(i, 9u);
+        // Only on slopes: a normal's y of 0.92 is about 23 degrees.
+        if (!ground || ground->normalY > 0.92f) return p;
+        p = {true, ground->at, 360.0f * hashUnit(i * 41u + 4u), 0.6f + 0.9f * hashUnit(i * 43u + 3u), 0};
+        return p;
+    });
 }
 
 }  // namespace content::game
